The load tests cover a read error at only one position in one small file, and the FUSE disk behind them can never recover. Even a disk whose good part spans the whole file answers EIO at the end of the file. We want the tests to show that a record cut off by the error is never counted, wherever within it the error falls, that counts stay exact far into a large file, and that the same file loads in full once the disk reads again. They should also confirm that the load met the error and closed the file.

The disk in this test has one fixed behaviour. The FUSE_READ case answers bytes up to m_goodBytes and refuses any offset at or past it with EIO. m_goodBytes is a plain std::size_t that nothing can move once the mount exists, so a test can provoke a failure but cannot go on to ask what happens when the user tries the same file again. That second attempt is the natural thing to do after a read error, and it is where leftovers of the aborted load would show.

Moving the limit to the end of the file is not enough. Take a file of 246 bytes whose good part is also 246 bytes. A read of 4096 bytes at offset 0 returns all 246. The file is opened with FOPEN_DIRECT_IO, so the next read, at offset 246, reaches the server too, and there the comparison read.offset >= m_goodBytes is true and the answer is EIO. A sound disk would report the end of the file with an empty answer. As it stands, the harness cannot represent a readable file at all.

So the first thing I change is the order of the questions in FUSE_READ. An offset at or past m_content.size() gets a successful reply with no data, which reply already supports, because it sends only the header when size is 0. Only then does the good part matter. In the 246-byte example, the read at 246 now ends the file. The existing failure is unaffected: its good part is 617 bytes and the content is longer, so a read at 617 is still short of the end and still gets EIO.

With that in place, recovery is a small step: repair() sets m_goodBytes to the content size. The test thread writes it while the server thread may be reading it, so the member has to become a std::atomic, in the same way that m_stop is shared. In the read case I load it once into a local, so the comparison and the std::min that follows work with the same value even if a repair arrives between them.

I considered unmounting the failing disk and mounting a sound one at the same path instead. That would need no mutable limit, but it would test a different file system with a fresh inode, and it would double the places where a mount can fail. Repairing the live mount is closer to what is being described, a disk that reads again. Direct I/O helps here as well, since no stale cached page can stand between the repair and the next load.

The second gap is evidence. The present test infers from the "Disk Full" box that the error was met, and from a successful umount2 that the file was closed. Both are good checks and both stay. But the disk sees the traffic itself, so it can say these things directly. I count opens, releases and refused reads in the server, and the tests can then check that a read really was refused and that every open was matched by a release.

The release needs some care. The kernel answers close() without waiting for the server to process FUSE_RELEASE, so comparing the two counters right after a load would be a race. closed() therefore polls until they agree and gives up after five seconds. In the normal case it returns almost at once, and the limit only matters when a file really has been left open. FUSE_RELEASE also has to leave the group it shares with FUSE_FLUSH and FUSE_RELEASEDIR, because a flush or a directory release must not count as closing the file.

I do not pin down how many times the loader opens the file or how many reads it makes. Those depend on its buffering, and a test that fixed them would break on harmless changes. A refused count greater than zero, and releases equal to opens, is all that the behaviour promises.

For the position of the error, I use a file of uniform records and cut one of them after each of its characters. With 20 whole records behind a header, the good part is 126 bytes plus the cut. For a cut of 3 the first read returns 129 bytes, ending in "1,2", and the next read gets EIO. The expected result is 21 lines, all with 3 fields, because the header is counted among them. The existing test already establishes that "1,2" without its line end is not counted, and the same reasoning holds for "1" and for "1,2,3" when the line end is what cannot be read.

The last of those cuts is the most interesting one. After "1,2,3" the record looks complete, but the loader cannot know that until it sees the line end. I leave out the cut of length zero, where the error falls exactly between two records. There the outcome depends on whether the loader meets the error while reading a record or while asking for the end of the file, and that still has to be checked against the loader before a test fixes it.

All five cuts run in one test, each with its own mount directory and a SCOPED_TRACE naming the cut text. That also means five failed loads follow each other in one window, so counts carried from one failure into the next would make a later iteration fail. The dialogs are cleared before each load, so each iteration expects exactly one "Disk Full".

The far failure uses 50000 whole records, which with the header and three bytes of the next record is 300009 good bytes. The existing case fails after 617 bytes, which probably fits in the loader's first buffer. A count that is only right for a single buffer would pass there and fail here. The expected figures are 50001 lines in one row of the field count grid.

For the recovery I prefer comparison to literal expectations. The test fails a load, repairs the disk, loads the same path again and notes the line count, the field counts, the captions and the last preview column. Then it loads the same bytes from an ordinary file and expects the same values. This states the requirement directly, that a recovered disk is no different from any other, and it does not hard-code how many rows the preview shows. The refused count must also stay where it was, which pins the new end-of-file answer.

The shared expectations go into the LoadReadError fixture: a table builder, a reader for the field count grid, and one function that checks everything a stopped load of uniform records should leave. The existing test keeps its own literal checks, since its mix of 3-field and 2-field records is what makes its counts meaningful, and it gains only the two observations from the disk. Each new test skips with the disk's reason when the mount is not available, as the existing one does. The comments on the read limit and at the top of the file have to follow, because they speak of a single test and a permanent failure.

@@ -1,15 +1,19 @@
 /*
  * Builds a tiny FUSE file system, speaking the kernel protocol over /dev/fuse directly, whose one
  * file reads normally up to a set offset and fails with EIO beyond it. A server thread answers
- * requests until the mount goes away or the stop flag is set. The test loads that file after a
- * clean load and checks what a read error halfway through leaves: the counts gathered so far, an
- * ended load, the earlier verdict and report kept, and the file closed. If the mount cannot be
- * made, the test is skipped with the reason.
+ * requests until the mount goes away or the stop flag is set. The first test loads that file after
+ * a clean load and checks what a read error halfway through leaves: the counts gathered so far, an
+ * ended load, the earlier verdict and report kept, and the file closed. The others move the error
+ * through a record and far into a large file, and repair the disk to load the same file again. If
+ * the mount cannot be made, a test is skipped with the reason.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -26,7 +30,8 @@
 {
 
 // A one-file file system whose file reads fine up to a given offset and fails with EIO from there on, the
-// way a failing disk does part way through a file. Serves the kernel's FUSE requests on a thread of its own.
+// way a failing disk does part way through a file, until it is repaired. Serves the kernel's FUSE requests on
+// a thread of its own and counts the opens, the releases and the refused reads of the file.
 class FailingDisk
 {
 public:
@@ -78,6 +83,25 @@
     bool ready() const { return m_mounted; }
     const std::string& why() const { return m_why; }
     std::filesystem::path file() const { return m_mountpoint / kName; }
+
+    // From now on the whole file reads fine.
+    void repair() { m_goodBytes = m_content.size(); }
+
+    // How many reads were answered with EIO.
+    int refusedReads() const { return m_refusedReads; }
+
+    // Whether the file was opened and every open has been released. The kernel does not hold up a
+    // close for the release, so this waits for it, five seconds at most.
+    bool closed() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_releases != m_opens) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_opens > 0;
+    }
 
 private:
     void serve()
@@ -165,6 +189,7 @@
         }
         case FUSE_OPEN: {
             fuse_open_out out {};
+            ++m_opens;
             out.fh = 1;
             out.open_flags = FOPEN_DIRECT_IO; // every read reaches us, none is served from a cache
             return reply(in, 0, &out, sizeof out);
@@ -172,15 +197,25 @@
         case FUSE_READ: {
             fuse_read_in read;
             std::memcpy(&read, body, sizeof read);
-            // Reads are cut at m_goodBytes; in the test that is 617 bytes, so a 4096-byte read at
-            // 0 returns 617 bytes and the next read at 617 gets EIO.
-            if (read.offset >= m_goodBytes)
+            // With direct I/O the read at the end of the file reaches us too; an empty answer is
+            // what tells the reader that the file ends there.
+            if (read.offset >= m_content.size())
+                return reply(in, 0);
+            // Reads are cut at m_goodBytes; in the first test that is 617 bytes, so a 4096-byte
+            // read at 0 returns 617 bytes and the next read at 617 gets EIO. It is loaded once, as
+            // a repair may come in between.
+            const std::size_t good = m_goodBytes;
+            if (read.offset >= good) {
+                ++m_refusedReads;
                 return reply(in, EIO);
-            const std::size_t end = std::min<std::size_t>(read.offset + read.size, m_goodBytes);
+            }
+            const std::size_t end = std::min<std::size_t>(read.offset + read.size, good);
             return reply(in, 0, m_content.data() + read.offset, end - read.offset);
         }
+        case FUSE_RELEASE:
+            ++m_releases;
+            return reply(in, 0);
         case FUSE_FLUSH:
-        case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
             return reply(in, 0);
         case FUSE_FORGET:
@@ -195,7 +230,12 @@
 
     std::filesystem::path m_mountpoint;
     std::string m_content;
-    std::size_t m_goodBytes;
+    // Read by the server thread, moved to the end of the file by repair() on the test thread.
+    std::atomic<std::size_t> m_goodBytes;
+    // Counted by the server thread, read by the test thread.
+    std::atomic<int> m_opens { 0 };
+    std::atomic<int> m_releases { 0 };
+    std::atomic<int> m_refusedReads { 0 };
     int m_fd = -1;
     bool m_mounted = false;
     std::string m_why;
@@ -207,6 +247,41 @@
 
 class LoadReadError : public WindowTest
 {
+protected:
+    // Pairs of a number of fields and the number of lines that have it.
+    using FieldCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // A header and `records` records, all of 3 fields and each with its line end.
+    static std::string table(int records)
+    {
+        std::string text = "a,b,c\n";
+        for (int i = 0; i < records; ++i)
+            text += "1,2,3\n";
+        return text;
+    }
+
+    // The rows of the field count grid, in its order.
+    FieldCounts fieldCounts() const
+    {
+        FieldCounts counts;
+        for (int row = 0; row < w->wgFields->rowcount(); ++row)
+            counts.emplace_back(w->ieFields->gridvalue(row), w->ieRecords->gridvalue(row));
+        return counts;
+    }
+
+    // Checks what the load of a table leaves when the disk stops it after `lines` whole lines, the
+    // header among them.
+    void expectStoppedAfter(std::int64_t lines, const FailingDisk& disk) const
+    {
+        const FieldCounts expected { { 3, lines } };
+        EXPECT_EQ(dialogs.exceptions, std::vector<QString> { "Disk Full" });
+        EXPECT_FALSE(BLOADING);
+        EXPECT_EQ(IRECORDS, lines);
+        EXPECT_EQ(IHEADERCOLUMNS, 3);
+        EXPECT_EQ(fieldCounts(), expected);
+        EXPECT_GT(disk.refusedReads(), 0) << "the load never met the error";
+        EXPECT_TRUE(disk.closed()) << "the file was left open";
+    }
 };
 
 TEST_F(LoadReadError, ErrorPartWayKeepsWhatWasCountedAndEndsTheLoad)
@@ -247,6 +322,8 @@
     EXPECT_EQ(w->sgLog->rowcount(), 4) << "the open row has no result row";
     EXPECT_FALSE(w->swStep2->visible());
     EXPECT_FALSE(w->swMessages->visible());
+    EXPECT_GT(disk.refusedReads(), 0) << "the load never met the error";
+    EXPECT_TRUE(disk.closed()) << "the file was left open";
 
     // The file was closed: the file system lets go of it at once.
     EXPECT_EQ(::umount2(disk.file().parent_path().c_str(), 0), 0) << std::strerror(errno);
@@ -258,4 +335,69 @@
     EXPECT_EQ(dialogs.messages, std::vector<QString> { "Max columns cannot exceed 3" });
 }
 
+TEST_F(LoadReadError, ARecordCutByTheErrorIsNotCounted)
+{
+    // The error falls after each character of the 21st record in turn; after the last one the record
+    // looks whole, but its line end cannot be read.
+    const std::string record = "1,2,3";
+    for (std::size_t cut = 1; cut <= record.size(); ++cut) {
+        SCOPED_TRACE("cut after " + record.substr(0, cut));
+        FailingDisk disk(dir / ("mnt" + std::to_string(cut)), table(40), table(20).size() + cut);
+        if (!disk.ready())
+            GTEST_SKIP() << disk.why();
+
+        dialogs.clear();
+        input(QString::fromStdString(disk.file().string()));
+        // The same every time: nothing is carried over from the failed load before.
+        expectStoppedAfter(21, disk);
+    }
+}
+
+TEST_F(LoadReadError, ErrorFarIntoTheFileKeepsTheCountsExact)
+{
+    // 300009 good bytes: the header, 50000 whole records and the "1,2" of the next one.
+    FailingDisk disk(dir / "mnt", table(50010), table(50000).size() + 3);
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why();
+
+    input(QString::fromStdString(disk.file().string()));
+    expectStoppedAfter(50001, disk);
+}
+
+TEST_F(LoadReadError, TheSameFileLoadsInFullOnceTheDiskIsRepaired)
+{
+    const std::string content = table(200);
+    FailingDisk disk(dir / "mnt", content, table(100).size() + 3);
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why();
+
+    const QString p = QString::fromStdString(disk.file().string());
+    input(p);
+    expectStoppedAfter(101, disk);
+
+    const int refused = disk.refusedReads();
+    disk.repair();
+    dialogs.clear();
+    input(p);
+    EXPECT_TRUE(dialogs.exceptions.empty());
+    EXPECT_FALSE(BLOADING);
+    EXPECT_TRUE(BFILEISCLEAN);
+    EXPECT_EQ(disk.refusedReads(), refused) << "a repaired disk refuses nothing";
+    EXPECT_TRUE(disk.closed()) << "the file was left open";
+    const auto lines = IRECORDS;
+    const auto headerColumns = IHEADERCOLUMNS;
+    const auto counts = fieldCounts();
+    const auto headings = captions();
+    const auto preview = column(w->sgCSV, 2);
+
+    // The same bytes from an ordinary file give the same load, so the failed one left no trace.
+    inputBytes(content, "ordinary.csv");
+    ASSERT_TRUE(BFILEISCLEAN);
+    EXPECT_EQ(lines, IRECORDS);
+    EXPECT_EQ(headerColumns, IHEADERCOLUMNS);
+    EXPECT_EQ(counts, fieldCounts());
+    EXPECT_EQ(headings, captions());
+    EXPECT_EQ(preview, column(w->sgCSV, 2));
+}
+
 } // namespace
